charNameToByte accepts just one name per byte, the one that charName shows. Common spellings such as [TAB], [XON], [DEL] or ^M give -1, so whoever writes a prefix or suffix has to know the exact name used here. Please also accept [NULL], [BELL], [TAB], [NL], [NP], [LS1], [LS0], [XON], [XOFF], [IS1] to [IS4], [SP], [SPACE] and [DEL], and caret notation from ^@ to ^_ plus ^?. Comparison stays case-sensitive. The names that are shown and listed must not change, and any other unknown text must still give -1.

charNameToByte looks a name up in a QHash that it builds on the first call. The hash is filled from byteNames, which holds the result of charName for each of the 256 byte values in order. A byte can therefore be read back by exactly one spelling, the one that charName produces, and any other text falls through to the default value -1 of index.value.

That is strict for control characters, because many of them have more than one name in common use. The table in charName calls 0x09 "[HT]", 0x11 "[DC1]" and 0x13 "[DC3]". Someone who configures a serial device is more likely to think of them as TAB, XON and XOFF. DEL is a harder case still: charName shows it as "\7F", so there is no mnemonic for it at all. The space is shown as a bare space character, which is easy to overlook in written text.

The cause is that one list serves two jobs. For output there has to be a single name per byte, since a shown value should always look the same. For input there is no such need: several spellings can lead to the same byte without any ambiguity. So I want to widen the reading side and leave the writing side exactly as it is.

The obvious shortcut would be to append the extra spellings to byteNames, but that breaks its meaning. The loop in charNameToByte uses the position in that list as the byte value, and the list holds 256 entries in byte order. Extra entries would receive positions from 256 upward, and anything that shows the list would suddenly offer duplicates. The additional spellings therefore belong in a table of their own, kAliases, whose rows carry the byte explicitly.

I also leave charName alone as far as its results go. PrefixSuffixModel stores the result of charName for a byte, and it calls charNameToByte on a name as well. A prefix entered as "[TAB]" probably ends up displayed as "[HT]" once it has been converted to a byte and back. I consider that the right outcome, because saved settings then keep a single vocabulary, and no existing value has to be read differently.

For the bracketed names I choose spellings that have an established meaning. "[NL]" and "[NP]" are the newline and new page names of 0x0A and 0x0C. "[LS1]" and "[LS0]" are the ECMA-48 names for 0x0E and 0x0F. The four separators need care, because ECMA-48 numbers them in the opposite direction to their codes: IS4 is 0x1C and IS1 is 0x1F. A short comment in the table states this, since a reader could otherwise take the falling numbers for a mistake.

Caret notation follows a rule, so a loop suits it better than 32 table rows. The character after the caret is the control byte plus 0x40, which gives "^@" for 0x00, "^M" for 0x0D and "^_" for 0x1F. DEL does not fit that rule within the range, and by convention it is written "^?", so it gets one insertion of its own. The loop covers the same bytes that have a mnemonic in charName, and I let both use one constant, kControlCount, instead of repeating the bound.

Using that constant as the size of kControl makes its first line too long for the present layout. I move the opening brace's contents to the following lines, with the same 32 strings in the same order, eight to a row. The comparison that selects this table changes from the literal 0x20 to the constant, which has the same value, so byte 0x1F still takes its name from the table and 0x20 is still returned as a character.

The order in which the index is filled matters. QHash::insert replaces the value when the key already exists, so I add the aliases first and the names from byteNames afterwards. If somebody later adds an alias that happens to equal a real name, the real name wins and the round trip from byte to name and back stays intact. With the present aliases there is no such clash, and the index grows from 256 to 305 entries: 16 bracketed names and 33 caret forms come on top.

Take "[TAB]" as an example. Today the key is absent and the function returns -1. With the aliases in the index it returns 9, while charName(9) still gives "[HT]" and "[HT]" still leads to 9. For "[DEL]" the result changes from -1 to 127, and "\7F" gives 127 before and after. For "^M" it changes from -1 to 13.

The lone caret deserves a check, because it is a printable character with its own name. charName(0x5E) is "^", and that one-character string still gives 94, since every caret spelling has two characters and the lookup compares the whole text. The forms that look odd are also well defined: "^[" is 0x1B, "^]" is 0x1D and "^^" is 0x1E. None of the new spellings contains a comma or a hyphen, which matters because setting values such as "SYMHEAD=e0,[NUL]-RSS" use both around a name.

I do not relax the comparison itself. The header promises that a name is compared whole and case-sensitively, and folding case would make "a" and "A" collide among the printable bytes. So "[tab]" and "^m" keep giving -1, and the header's description stays true. The same goes for "\41": its byte is named "A", no alias has that form, and the answer remains -1. I keep that remark in the comment, because the question arises again as soon as aliases exist.

I also considered names for the control range from 0x80 to 0x9F and decided against them. Those bytes may well be part of a multi-byte character in the data that a prefix or suffix carries, so a control name would suggest a meaning that they often lack. Their backslash codes are already unambiguous, and charNameToByte already reads them.

Tests should pin each bracketed alias to its byte, with the four separators checked individually because of their reversed numbering. For the caret forms, a loop over 0x00 to 0x1F plus "^?" is enough. I would also check that all 256 results of charName still lead back to their own byte, that byteNames still has 256 entries, and that "[tab]", "^m", "\41" and the empty string give -1. Callers need no change, since the signature and every result for a present name stay the same.

@@ -2,7 +2,8 @@
  * Maps symbology letters to page indexes and byte values to printable names, in both directions.
  * The page index ties the first half together: it is the row in kSymbologies, the result of
  * fncCodeTypeIndex and, plus one, the item in a sort list. For the second half, charName makes
- * each name, byteNames lists them once, and charNameToByte searches an index built from that list.
+ * each name, byteNames lists them once, and charNameToByte searches an index built from that list
+ * and from the aliases, which are further spellings that are read but never written.
  */
 #include "editor/Symbology.h"
 
@@ -87,23 +88,73 @@
     return itemText.isEmpty() ? QChar() : itemText.at(0);
 }
 
+namespace {
+
+// The bytes below this one have a mnemonic in charName and a caret form in addAliases.
+constexpr int kControlCount = 0x20;
+
+struct NameAlias {
+    uint8_t byte;
+    const char* name;
+};
+
+// Other common names of a byte. A byte may have several, but no name may stand for two bytes.
+const NameAlias kAliases[] = {
+    {0x00, "[NULL]"},
+    {0x07, "[BELL]"},
+    {0x09, "[TAB]"},
+    {0x0A, "[NL]"},
+    {0x0C, "[NP]"},
+    {0x0E, "[LS1]"},
+    {0x0F, "[LS0]"},
+    // Software flow control on a serial line.
+    {0x11, "[XON]"},
+    {0x13, "[XOFF]"},
+    // ECMA-48 numbers the separators against the order of their codes.
+    {0x1C, "[IS4]"},
+    {0x1D, "[IS3]"},
+    {0x1E, "[IS2]"},
+    {0x1F, "[IS1]"},
+    // charName gives these two no mnemonic: it shows a blank and \7F.
+    {0x20, "[SP]"},
+    {0x20, "[SPACE]"},
+    {0x7F, "[DEL]"},
+};
+
+// Enters kAliases and the caret notation of the control characters into the index.
+void addAliases(QHash<QString, int>& index)
+{
+    for (const NameAlias& alias : kAliases)
+        index.insert(QString::fromLatin1(alias.name), alias.byte);
+    // The character after the caret lies 0x40 above the byte: "^@" is 0x00 and "^M" is 0x0D.
+    for (int b = 0; b < kControlCount; ++b)
+        index.insert(QString(QChar(u'^')) + QChar(b + 0x40), b);
+    // DEL is outside that range; its caret form is a convention.
+    index.insert(QStringLiteral("^?"), 0x7F);
+}
+
+} // namespace
+
 QString charName(uint8_t byte)
 {
-    static const char* const kControl[32] = {"[NUL]", "[SOH]", "[STX]", "[ETX]", "[EOT]", "[ENQ]", "[ACK]", "[BEL]",
-                                             "[BS]",  "[HT]",  "[LF]",  "[VT]",  "[FF]",  "[CR]",  "[SO]",  "[SI]",
-                                             "[DLE]", "[DC1]", "[DC2]", "[DC3]", "[DC4]", "[NAK]", "[SYN]", "[ETB]",
-                                             "[CAN]", "[EM]",  "[SUB]", "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]"};
-    if (byte < 0x20)
+    static const char* const kControl[kControlCount] = {
+        "[NUL]", "[SOH]", "[STX]", "[ETX]", "[EOT]", "[ENQ]", "[ACK]", "[BEL]",
+        "[BS]",  "[HT]",  "[LF]",  "[VT]",  "[FF]",  "[CR]",  "[SO]",  "[SI]",
+        "[DLE]", "[DC1]", "[DC2]", "[DC3]", "[DC4]", "[NAK]", "[SYN]", "[ETB]",
+        "[CAN]", "[EM]",  "[SUB]", "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]",
+    };
+    if (byte < kControlCount)
         return QString::fromLatin1(kControl[byte]);
     if (byte < 0x7F)
         return QString(QChar(byte));
     // DEL and the bytes above it get a backslash and two capital hexadecimal digits: 0xAB becomes
-    // \AB.
+    // \AB. So DEL is always written \7F, although charNameToByte reads "[DEL]" and "^?" as well.
     return QStringLiteral("\\%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 const QStringList& byteNames()
 {
+    // One name per byte, so that the position in the list is the byte. Aliases have no place here.
     static const QStringList names = [] {
         QStringList l;
         for (int b = 0; b < 256; ++b)
@@ -115,10 +166,13 @@
 
 int charNameToByte(const QString& name)
 {
-    // The names are all different, so each leads back to its own byte. "\41" gives -1, since the
-    // name of that byte is "A".
+    // The names in byteNames are all different, so each leads back to its own byte. An alias leads
+    // to a byte that charName writes differently: "[TAB]" gives 0x09, whose name is "[HT]". "\41"
+    // gives -1, since the name of that byte is "A" and no alias has the form of a code.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
+        // The aliases go in first: insert replaces an equal key, so a name from byteNames wins.
+        addAliases(h);
         const QStringList& n = byteNames();
         for (int b = 0; b < n.size(); ++b)
             h.insert(n[b], b);
